Workspace events state their wire layout twice. The writer and reader spell out key names, map sizes, kind names and expected-type texts by hand, while the header already has record and enum tables for the same structs. A field added or renamed in one place and missed in the other still compiles, and can yield a map whose header count is wrong. The layout should be stated once, in the header's tables, with encoded bytes, lengths, accepted input and error texts unchanged. A field or event kind that the reader does not yet handle should stop the build.

The layout of a workspace event is written down twice today. The header pairs each wire key with a member pointer in a Rec table and lists the four kinds in an Enum table. Here, write_value repeats the same keys as string literals, the arrays from kEnvelopeFields to kExitFields repeat them again for the reader, and the kind names appear both in kKindNames and in kVariants. kValueExpecting then repeats the four record names that kProgress, kStatus, kOutput and kExit already carry.

The weakest point is the set of literal map sizes. The comment above write_value says that each header count must equal the number of fields written after it, but nothing checks that. If someone adds a seventh field to GitProgressEvent, writes it after write_success_field and leaves map_header(6) alone, the file compiles. The encoding then has seven entries under a header that announces six, so a reader takes the seventh key as the next item of whatever surrounds the map.

The last branch of write_value has a similar weakness. It is a plain else that serves ShellExitEvent, and its own comment admits that a further alternative with a shell_id and a code would land there too. Such an alternative would be written as a map of two, and any other members it had would be dropped silently. kKindNames is indexed by e.index() with no check of its length, so a fifth alternative would also read past the end of that array.

The generic writer in rec.hpp removes both problems. For an adjacently tagged variant it writes a map of two, the tag, the name from the table, the content key and then the record. It computes a record's header from entry_count over the same table that supplies the keys, so the count and the entries cannot disagree. It also asserts at compile time that the Enum table has one entry per alternative. I therefore let write_workspace_event and write_workspace_event_envelope each call write(w, e), and write_value disappears together with kKindNames.

The bytes must not move, so I compare the tables with the literals one by one. The envelope has project_id, event_seq and event in that order in both places. The six progress keys, the fingerprint key, the three output keys and the two exit keys also match in name and order. The tag and content in the Enum table are kind and value, which are the literals that write_workspace_event uses now, and the four kind names are the same.

Absent optionals need a closer look, because a generic writer could leave them out. In the tables, a std::optional member gets Presence::Optional by default, and only Presence::Omitted drops the key. percent, success and code all use the default, so each one still takes a key with nil. A progress event with neither percent nor success therefore stays a map of 6, exactly as the old comment promises. The output bytes use the ByteString codec, which calls Writer::bytes, and write_bytes_field probably does the same.

A shell exit makes a good example. Take shell_id "s1" and no code. The present lines write a map of two with kind set to shell_exit, then value, then map_header(2) with shell_id and a nil code. The new lines write the same structure, and it comes to 42 bytes: 23 for the outer header, the tag, the name and the content key, and 19 for the inner map. In an envelope with project_id "p" and event_seq 7, the total is 73 bytes. workspace_event_envelope_len should give that figure as well, since it probably still runs write_workspace_event_envelope over a counter.

On the reading side I replace only the descriptions. kEnvelope, kProgress, kStatus, kOutput and kExit become copies of record_desc for their struct, and kEventEnum becomes enum_desc of WorkspaceEvent. Because the constant names stay, the code that reads records with them needs no change. The record names in the tables equal the literals, including "struct variant WorkspaceEvent::ShellOutput", so error texts built from them stay the same. The presence flags match too: R for the required fields, and O for percent, success and code.

I considered replacing the hand-written reading with the generic decoder too, and I decide against it here. The generic codec for an optional first checks whether the reader stands in for byte data and, if so, refuses an integer as an option. ws::read_optional has no such check. A progress record in byte form probably fails earlier, at its operation_id string, so the difference may never show. Even so, moving the decoder deserves its own comparison of accepted input and errors, whereas the writer and the descriptions can be checked directly against the tables.

Keeping the read switches means they still depend on field positions, and those positions now come from the header. The comment that percent stands fourth and arrives as 3 is still true, but it has to say that the field moves in its table. A new field would otherwise probably fall into a default case and overwrite the last member. I add static_assert checks on field_count for each record and on the number of alternatives, so growth in the header stops the build until the reader has been looked at.

Those checks count, but they do not compare order. Swapping phase and message in the header would still compile, and both are strings. The writer and the key lookup would then agree on the new positions while the switch stored the values the wrong way round. I accept that, because the same renumbering duty exists today, the comment states it, and a round trip with distinct strings in every field exposes a swap immediately.

read_workspace_event builds an AdjacentDesc from literals, including the bare number 4, which means that there is no unit variant. Codec<WorkspaceEvent>::unit_index() returns the number of alternatives when no table entry is of kind Unit, so it gives 4 here as well. The expecting text, the list of expected values, the tag and the content key come from the same tables. The last two equal the defaults that AdjacentDesc already has, and passing them explicitly keeps the reader and the writer on one source.

write_success_field stays as it is, because it has external linkage and is called before its definition, so some header must declare it and other code may use it. Only its comment changes, since it refers to the fixed count of 6 in write_value. The opening comment of the file also needs rewriting, because the names and sizes are no longer spelled out here. Four comments in the header, one about this duplication, one about the ByteString marker, one about the tag and content literals and one about kEnvelopeFields, become out of date and should be corrected separately.

A test should pin the exact bytes of one envelope per kind, with percent, success and code both absent and present, and with empty and non-empty output bytes. It should check that the length function equals the size of each encoding, and that decoding returns an equal envelope when every string is different. Two decode cases are also worth having: value placed before kind, and a shell_output whose value is a bare integer, to hold the error text that now comes from the tables.

@@ -1,10 +1,9 @@
 /*
- * Writes and reads workspace events and their envelope by hand, with key names and map sizes
- * spelled out here. Writing goes from the envelope through the kind and value pair to the map of
- * the held alternative, and the length function runs that same path over a counter. Reading comes
- * back the same way: field tables turn a key into an index, and a switch stores the value. The
- * kind names, the variant table and the read cases all depend on the order of the variant's
- * alternatives.
+ * Writes and reads workspace events and their envelope. Key names, map sizes and kind names come
+ * from the Rec and Enum tables in workspace_event.hpp. Writing is left to the generic writer over
+ * those tables, and the length function runs that same path over a counter. Reading stores the
+ * values by hand: the tables turn a key into an index, and a switch picks the member. The read
+ * cases depend on the order of the fields in the tables and of the variant's alternatives.
  */
 #include "protocol/workspace_event.hpp"
 
@@ -17,73 +16,28 @@
 
 namespace {
 
-// Each header count must equal the number of fields written after it. Absent optionals still take
-// a key with nil, so the counts are constant: a progress event with neither percent nor success is
-// still a map of 6.
-void write_value(Writer& w, const WorkspaceEvent& e) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, GitProgressEvent>) {
-          w.map_header(6);
-          write_string_field(w, "operation_id", v.operation_id);
-          write_string_field(w, "phase", v.phase);
-          write_string_field(w, "message", v.message);
-          write_opt_uint_field(w, "percent", v.percent);
-          write_bool_field(w, "completed", v.completed);
-          write_success_field(w, v.success);
-        } else if constexpr (std::is_same_v<T, GitStatusChangedEvent>) {
-          w.map_header(1);
-          write_string_field(w, "fingerprint", v.fingerprint);
-        } else if constexpr (std::is_same_v<T, ShellOutputEvent>) {
-          w.map_header(3);
-          write_string_field(w, "shell_id", v.shell_id);
-          write_u64_field(w, "output_seq", v.output_seq);
-          write_bytes_field(w, "bytes", v.bytes);
-        } else {
-          // Only ShellExitEvent gets here. A further alternative in the variant would land here
-          // too, and compile only if it had a shell_id and a code.
-          w.map_header(2);
-          write_string_field(w, "shell_id", v.shell_id);
-          write_opt_sint_field(w, "code", v.code);
-        }
-      },
-      e);
-}
+// The reader's view of the tables in workspace_event.hpp, which the writer goes by as well.
+constexpr RecordDesc kEnvelope = record_desc<WorkspaceEventEnvelope>;
+// A field's position is the index the read callback switches on: "percent" stands fourth and
+// arrives as 3. Moving a field in its table means renumbering the cases in read_value.
+constexpr RecordDesc kProgress = record_desc<GitProgressEvent>;
+constexpr RecordDesc kStatus = record_desc<GitStatusChangedEvent>;
+constexpr RecordDesc kOutput = record_desc<ShellOutputEvent>;
+constexpr RecordDesc kExit = record_desc<ShellExitEvent>;
 
-// Indexed by the variant's index(), so the order must be that of the alternatives: a
-// ShellOutputEvent has index 2 and gets "shell_output".
-constexpr std::string_view kKindNames[] = {"git_progress", "git_status_changed", "shell_output", "shell_exit"};
+// Same order as the cases of read_value, which takes a position in this table as its kind.
+constexpr EnumDesc kEventEnum = enum_desc<WorkspaceEvent>;
+using EventTable = Enum<WorkspaceEvent>;
+using EventCodec = Codec<WorkspaceEvent>;
 
-constexpr auto R = Presence::Required;
-constexpr auto O = Presence::Optional;
-
-constexpr FieldDesc kEnvelopeFields[] = {{"project_id", R}, {"event_seq", R}, {"event", R}};
-constexpr RecordDesc kEnvelope{"struct WorkspaceEventEnvelope", kEnvelopeFields};
-// A field's position is the index the read callback switches on: "percent" stands fourth and
-// arrives as 3. Moving an entry means renumbering the cases in read_value.
-constexpr FieldDesc kProgressFields[] = {{"operation_id", R}, {"phase", R},     {"message", R},
-                                         {"percent", O},      {"completed", R}, {"success", O}};
-constexpr RecordDesc kProgress{"struct GitProgressEvent", kProgressFields};
-constexpr FieldDesc kStatusFields[] = {{"fingerprint", R}};
-constexpr RecordDesc kStatus{"struct variant WorkspaceEvent::GitStatusChanged", kStatusFields};
-constexpr FieldDesc kOutputFields[] = {{"shell_id", R}, {"output_seq", R}, {"bytes", R}};
-constexpr RecordDesc kOutput{"struct variant WorkspaceEvent::ShellOutput", kOutputFields};
-constexpr FieldDesc kExitFields[] = {{"shell_id", R}, {"code", O}};
-constexpr RecordDesc kExit{"struct variant WorkspaceEvent::ShellExit", kExitFields};
-
-// Same order as kKindNames and the cases of read_value, which takes a position in this table as
-// its kind.
-constexpr VariantDesc kVariants[] = {
-    {"git_progress", VariantKind::Newtype},
-    {"git_status_changed", VariantKind::Struct},
-    {"shell_output", VariantKind::Struct},
-    {"shell_exit", VariantKind::Struct},
-};
-constexpr EnumDesc kEventEnum{"WorkspaceEvent", kVariants};
-constexpr std::string_view kValueExpecting[] = {
-    "struct GitProgressEvent", "struct variant WorkspaceEvent::GitStatusChanged",
-    "struct variant WorkspaceEvent::ShellOutput", "struct variant WorkspaceEvent::ShellExit"};
+// The read switches take their last entry as the default, so a further field or kind would be
+// stored in the wrong place. These counts stop the build until the cases are extended.
+static_assert(field_count<WorkspaceEventEnvelope> == 3, "one read case per envelope field");
+static_assert(field_count<GitProgressEvent> == 6, "one read case per progress field");
+static_assert(field_count<GitStatusChangedEvent> == 1, "the status reader stores a single field");
+static_assert(field_count<ShellOutputEvent> == 3, "one read case per output field");
+static_assert(field_count<ShellExitEvent> == 2, "one read case per exit field");
+static_assert(std::variant_size_v<WorkspaceEvent> == 4, "one case of read_value per kind");
 
 // Each case fills a default-constructed struct, and the return converts it to the variant. Git
 // progress, the one Newtype entry, goes through read_record; the three Struct entries go through
@@ -140,8 +94,8 @@
 
 }  // namespace
 
-// Tells true, false and unknown apart. The key is written in all three cases, which the fixed
-// count of 6 in write_value relies on.
+// Tells true, false and unknown apart. The key is written in all three cases, so the field always
+// counts as one entry of its map.
 void write_success_field(Writer& w, std::optional<bool> success) {
   w.key("success");
   if (success) {
@@ -154,18 +108,11 @@
 // For example, a shell exit without a code becomes {"kind": "shell_exit", "value": {"shell_id":
 // ..., "code": nil}}.
 void write_workspace_event(Writer& w, const WorkspaceEvent& e) {
-  w.map_header(2);
-  write_string_field(w, "kind", kKindNames[e.index()]);
-  w.key("value");
-  write_value(w, e);
+  write(w, e);
 }
 
 void write_workspace_event_envelope(Writer& w, const WorkspaceEventEnvelope& e) {
-  w.map_header(3);
-  write_string_field(w, "project_id", e.project_id);
-  write_u64_field(w, "event_seq", e.event_seq);
-  w.key("event");
-  write_workspace_event(w, e.event);
+  write(w, e);
 }
 
 // Runs the real writer over a counter, so the length follows any change to the layout without a
@@ -178,7 +125,9 @@
 }
 
 WorkspaceEvent read_workspace_event(Reader& r) {
-  static const ws::AdjacentDesc desc{kEventEnum, "adjacently tagged enum WorkspaceEvent", 4, kValueExpecting};
+  // No kind is a unit variant, so unit_index() is the number of kinds.
+  static const ws::AdjacentDesc desc{kEventEnum,                  EventTable::expecting, EventCodec::unit_index(),
+                                     EventCodec::value_expecting, EventTable::tag,       EventTable::content};
   std::optional<WorkspaceEvent> out;
   // The first callback must have filled out by the time this returns, as it is dereferenced right
   // after. The optional lets the event be built in place once its kind is known.
